The table test in the health findings tests repeats work for every case that has nothing to do with the case. It builds the same healthy reading from scratch, copies the row it looks up and produces state names even when the states agree. The empty-answer test likewise converts every row's check name to a standard string when nothing fails. This cost grows with each threshold added, so please make the passing path lighter. Cases must stay independent, every current check must remain at least as strict, and a failure must still name the states and the row in readable text.

The loop in EachCheckAtItsThresholds is the busiest path in these tests, because its whole body runs once per entry of Cases(). For each entry it calls Healthy(), applies the case's Change, computes the findings, looks up one row and compares states. Only the change, the findings and the comparison belong to the case. The rest is the same set-up repeated, or text that matters only when something goes wrong.

Healthy() is the clearest repetition. It fills a THealthReading from constants: an expiry date 400 days after Now.date(), a firmware date of 14 October 2025, and a register clock converted from Now through At. Nothing in it depends on the case, so every call gives an equal reading. The texts are `_s` literals, which do not need a heap allocation, so the repeated cost lies mainly in the date arithmetic and conversions and in filling the fields.

I want to build that reading once and return it by const reference from a function-local static. The loop already writes `THealthReading reading = Healthy();`, which then becomes a copy of the shared object. The copy is cheap: Qt strings, lists and sets share their data until one side writes, and the remaining fields are plain values. A case that inserts into Missing or replaces a string detaches its own copy, so the shared reading stays healthy for the next case.

I prefer a function-local static to a global at namespace scope. Construction then happens on the first call, inside a running test, and does not add more work to start-up. Returning a const reference also means that no test can change the shared reading by accident. A single reading that is modified and then restored after each case would avoid even the copy, but a forgotten restore would leak one case into the next, and independence is worth far more than that.

Two consecutive cases show the effect. At present each of them calls Healthy(), so the 400-day expiry date is computed and converted twice, and so is the clock. With the shared reading both values are computed on the first call only, and the second case starts from a copy that holds the same ExpiryDate and KktClock. The findings call receives equal input either way, so its result for a case does not change.

Row() is the next waste. It returns a THealthFinding by value, which copies the check name, the value and the advice of the matching row just so that the loop can read them. Returning a const reference into the list avoids that copy. It does create a lifetime obligation: the loop passes the result of HealthFindings directly as a temporary, and a reference into it would dangle after the statement. The loop therefore has to keep the list in a named variable, and the comment on Row() should say so.

A missing row needs care, because there is no list element to refer to. Today Row() records a failure and returns a default THealthFinding, and the loop continues. I keep exactly that by returning a static default row after ADD_FAILURE. A pointer that is null for a missing row is the other obvious choice, but it would put a null check into the loop and change what the loop does after such a failure, with no gain in speed.

TCase::Change is a std::function, although the table only needs a plain callable that takes a THealthReading. A function pointer is enough as long as the table's lambdas capture nothing, and a captureless lambda converts to one, even when its parameter is `auto &`. That makes each case cheaper to copy into the list and removes a layer from the call. It also lets the include of `<functional>` go. A future case that wants to capture something will fail to compile, which is a fair reminder that a case should be described completely by its own entry.

The state check compares HealthStateText of both states, so it makes two QStrings for every passing case. The comment gives the reason: a failure should print a readable name. Comparing the THealthState values directly is at least as strict, since equal states always give equal texts, while two different states could only pass today if their texts coincided. The names can go into the streamed message, because GoogleTest evaluates that message only when the expectation fails.

Suppose a case expects hsNormal and the row says hsWarning. Under the present lines the check fails and shows the texts "внимание" and "норма", followed by the row's value. With the enum comparison GoogleTest prints the numbers 1 and 0, and the message adds "внимание instead of норма: " before the same value. For a passing case the present lines make both names, and the new ones make neither. The numbers alone would be a step back for whoever reads the failure, which is why the message has to carry both names.

AnEmptyAnswerGivesNoVerdict has a smaller version of the same pattern. Its SCOPED_TRACE converts every row's Check to a std::string before the expectation runs, whether or not it fails. The loop holds a single expectation, so the trace does nothing that the failure message cannot do. I put the check name in front of the value in that message. In the table loop I leave SCOPED_TRACE(test.Name) alone, because it covers several expectations as well as the failure recorded inside Row().

The gain is modest, and I do not want to overstate it: computing the findings probably remains the largest part of each case, and it has to stay per case because the reading differs. No new case is needed, since the existing expectations already pin the behaviour. What I would verify is that the table still compiles with every lambda converting to the pointer type, and that a deliberately wrong expected state still prints both names. A leak between cases would most likely surface as a failure in a later entry of the table.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,44 +28,50 @@
     return {.Url = url, .Port = port, .Checked = true, .Reached = true};
 }
 
-// A register with nothing to complain about.
-THealthReading Healthy()
-{
-    // The FN expires 400 days out, the clocks agree, and both links are checked and reached, so
-    // every row is normal or information.
-    THealthReading reading;
-    TStatusInfo &status = reading.Status;
-    status.PaperPresence = true;
-    status.LidIsClosed = true;
-    status.FNInfo.Status = fsFiscalMode;
-    status.FNInfo.ExpiryDate = TDateTime::FromDate(Now.date().addDays(400));
-    status.FNInfo.RegistrationCount = 2;
-    reading.Common.ProgramVer = u"4.2.118"_s;
-    reading.Common.ProgramDate = TDateTime::FromDate(QDate(2025, 10, 14));
-    reading.Common.FfdTotalVer = u"1.2"_s;
-    reading.KktClock = At(Now);
-    reading.ComputerClock = Now;
-    reading.ServersRead = true;
-    reading.Ofd = Reached(u"ofd.zorv-test.ru"_s, 7777);
-    reading.Oism = Reached(u"oism.zorv-test.ru"_s, 21301);
-    return reading;
-}
-
-// Finds the first row with that check name. A missing row records a failure and returns a default
-// row, so the loop goes on.
-THealthFinding Row(const QList<THealthFinding> &findings, const QString &check)
-{
+// A register with nothing to complain about. Built once and reused; a case that changes something
+// does so on its own copy.
+const THealthReading &Healthy()
+{
+    static const THealthReading healthy = [] {
+        // The FN expires 400 days out, the clocks agree, and both links are checked and reached,
+        // so every row is normal or information.
+        THealthReading reading;
+        TStatusInfo &status = reading.Status;
+        status.PaperPresence = true;
+        status.LidIsClosed = true;
+        status.FNInfo.Status = fsFiscalMode;
+        status.FNInfo.ExpiryDate = TDateTime::FromDate(Now.date().addDays(400));
+        status.FNInfo.RegistrationCount = 2;
+        reading.Common.ProgramVer = u"4.2.118"_s;
+        reading.Common.ProgramDate = TDateTime::FromDate(QDate(2025, 10, 14));
+        reading.Common.FfdTotalVer = u"1.2"_s;
+        reading.KktClock = At(Now);
+        reading.ComputerClock = Now;
+        reading.ServersRead = true;
+        reading.Ofd = Reached(u"ofd.zorv-test.ru"_s, 7777);
+        reading.Oism = Reached(u"oism.zorv-test.ru"_s, 21301);
+        return reading;
+    }();
+    return healthy;
+}
+
+// Finds the first row with that check name. The result refers into findings, so the caller keeps
+// the list while it reads the row. A missing row records a failure and returns a default row, so
+// the loop goes on.
+const THealthFinding &Row(const QList<THealthFinding> &findings, const QString &check)
+{
+    static const THealthFinding none = {};
     for (const THealthFinding &finding : findings)
         if (finding.Check == check)
             return finding;
     ADD_FAILURE() << "no row " << check.toStdString();
-    return {};
+    return none;
 }
 
 struct TCase
 {
     const char *Name;
-    std::function<void(THealthReading &)> Change;
+    void (*Change)(THealthReading &); // a lambda that captures nothing
     QString Check;
     THealthState State;
     QString ValuePart = {}; // a piece of the value; empty: not looked at
@@ -254,14 +258,17 @@
 
 TEST(HealthFindingsTest, EachCheckAtItsThresholds)
 {
-    // Each case runs on its own fresh healthy reading.
+    // Each case runs on its own copy of the healthy reading.
     for (const TCase &test : Cases()) {
         SCOPED_TRACE(test.Name);
         THealthReading reading = Healthy();
         test.Change(reading);
-        const THealthFinding row = Row(HealthFindings(reading, test.Limits, Now), test.Check);
-        // States are compared as text so a failure prints a readable name.
-        EXPECT_EQ(HealthStateText(row.State), HealthStateText(test.State)) << row.Value.toStdString();
+        const QList<THealthFinding> findings = HealthFindings(reading, test.Limits, Now);
+        const THealthFinding &row = Row(findings, test.Check);
+        // The message gives the states readable names; it is made only when the check fails.
+        EXPECT_EQ(row.State, test.State)
+            << HealthStateText(row.State).toStdString() << " instead of "
+            << HealthStateText(test.State).toStdString() << ": " << row.Value.toStdString();
         EXPECT_TRUE(row.Value.contains(test.ValuePart)) << row.Value.toStdString();
         // Only what is not normal says what to do.
         EXPECT_EQ(row.Advice.isEmpty(), test.State == hsNormal || test.State == hsInfo
@@ -293,10 +300,9 @@
     // and servers that were not read.
     for (const QString &member : HealthStatusMembers() + HealthCommonMembers())
         reading.Missing.insert(member);
-    for (const THealthFinding &finding : HealthFindings(reading, {}, Now)) {
-        SCOPED_TRACE(finding.Check.toStdString());
-        EXPECT_EQ(finding.State, hsNoData) << finding.Value.toStdString();
-    }
+    for (const THealthFinding &finding : HealthFindings(reading, {}, Now))
+        EXPECT_EQ(finding.State, hsNoData)
+            << finding.Check.toStdString() << ": " << finding.Value.toStdString();
 }
 
 TEST(HealthFindingsTest, WorstStateRanksErrorsOverWarningsOverMissingData)
